The words that name a card model's source kind, "sequence", "counter" and "constant", are spelled out separately in the text and in the JSON of `quorel model check`. Someone who rewords one can easily miss the other, and the two forms would then disagree. Have each word written in one place that both forms use, with the text and JSON output unchanged.

SourceWords and SourceJson both switch on source.kind, and each spells the name of the kind itself. SourceWords has it at the front of a longer literal, as in "sequence of " or "counter from ", while SourceJson has it as the value of the "kind" member. Nothing ties the two spellings together, so a change to one compiles without the other. Both functions also declare the same local alias for card_model::Source::Kind. The model check command uses both results, one for its text and one for its JSON, so a mismatch would reach users directly.

I move the three words into a small file-local function, SourceKindWord, which takes the kind and returns the word, or "" for any other value. It sits in an unnamed namespace together with a single Kind alias, and that alias replaces the two local ones. The function is needed only by its two neighbours, so the header does not have to declare it. Since the alias keeps the name Kind, the case labels in both switches stay as they are.

I considered merging the two switches instead, for example by producing the text from the JSON object. That does not suit the data. The text shows the file through cli::Shown and the constant through cli::PrefixedHex, while the JSON keeps the raw file string and the plain number. The wording around the values also differs by kind, so a merged function would need to branch on the kind again. Sharing only the word removes the part that is really duplicated and leaves each function its own formatting. The cost is a third switch, but it is a plain mapping and the only place where the words stand.

In SourceWords the word has to be a std::string, because kind + " of " with a const char* would try to add two pointers and would not compile. In SourceJson a const char* is enough, since the JSON library copies it into a string value just as it does a literal. The default branches stay: a source of kind kNone still gives "" in the text and null in the JSON. SourceKindWord also returns "" for kNone, but neither function puts that value into its result.

A counter with start 0 and step 1 gives "counter from 0 step 1" and an object with kind "counter", start 0 and step 1, both under the present lines and under the new ones. A constant of 0x5a gives "constant 0x5a" in the text, and the value 90 with kind "constant" in the JSON, again the same before and after. A test should pin both forms for each of the three kinds, including a sequence with and without looping. It should also pin the kNone results and check that "kind" stays the first member of the object, because cli::Json keeps members in the order in which they are added.

@@ -54,19 +54,39 @@
            (field.high == field.low ? "" : ":" + std::to_string(field.low));
 }
 
+namespace {
+
+using Kind = card_model::Source::Kind;
+
+// The word for a source's kind, the same in the text and the JSON; "" for none.
+const char* SourceKindWord(Kind kind) {
+    switch (kind) {
+    case Kind::kSequence:
+        return "sequence";
+    case Kind::kCounter:
+        return "counter";
+    case Kind::kConstant:
+        return "constant";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 std::string SourceWords(const card_model::Source& source) {
-    using Kind = card_model::Source::Kind;
+    const std::string kind = SourceKindWord(source.kind);
     switch (source.kind) {
     case Kind::kSequence:
         // The count is the number of bytes loaded from the sequence file; ", looping" is added
         // only when the source loops.
-        return "sequence of " + std::to_string(source.sequence.size()) + " bytes (" +
+        return kind + " of " + std::to_string(source.sequence.size()) + " bytes (" +
                cli::Shown(source.file) + ")" + (source.loop ? ", looping" : "");
     case Kind::kCounter:
-        return "counter from " + std::to_string(source.start) + " step " +
+        return kind + " from " + std::to_string(source.start) + " step " +
                std::to_string(source.step);
     case Kind::kConstant:
-        return "constant " + cli::PrefixedHex(source.constant, 2);
+        return kind + " " + cli::PrefixedHex(source.constant, 2);
     default:
         return "";
     }
@@ -74,17 +94,17 @@
 
 // The JSON keeps raw numbers, so a constant is a plain number rather than the "0x.." text.
 cli::Json SourceJson(const card_model::Source& source) {
-    using Kind = card_model::Source::Kind;
+    const char* kind = SourceKindWord(source.kind);
     switch (source.kind) {
     case Kind::kSequence:
-        return {{"kind", "sequence"},
+        return {{"kind", kind},
                 {"file", source.file},
                 {"bytes", source.sequence.size()},
                 {"loop", source.loop}};
     case Kind::kCounter:
-        return {{"kind", "counter"}, {"start", source.start}, {"step", source.step}};
+        return {{"kind", kind}, {"start", source.start}, {"step", source.step}};
     case Kind::kConstant:
-        return {{"kind", "constant"}, {"value", source.constant}};
+        return {{"kind", kind}, {"value", source.constant}};
     default:
         return nullptr;
     }
